Several checks in the generation command tests can pass while the behaviour they describe is broken. Some judge two or more runs by one combined result: the refusals without a project or screen, the first dry and never-overwrite runs, the real and dry whole-project runs, and the missing-bitmap warnings. There, one run's fault can be hidden by another's. The "nothing written" check compares only paths and write times. The dangling-link check names a bitmap that is no longer found, so no copy is tried. Please make these checks fail when the behaviour they name fails, without dropping any existing expectation.

The checks I am concerned with are correct statements about the program, but some of them are put in a form that cannot tell a right result from a wrong one. I see three causes: results of several runs joined before they are compared, a snapshot that records too little, and a copy whose source is missing. All three let a test pass for the wrong reason, so I treat them as one problem.

The clearest case is the first expectation in the keep-user-code test. It joins the letters of run(true, true) and run(false, false, kAnswerNever) and compares the joined text with "NNNNNNNN". The comment above it says that both runs see all eight files as new, but that would give sixteen letters. The failure message has it right: a skipped missing file is untold, so the never-overwrite run contributes nothing.

With the present form, a dry run that gives "NNNNNNNN" and a never-overwrite run that gives "" pass, as they should. A dry run that gives "" and a never-overwrite run that gives "NNNNNNNN" pass just as well, although both are then wrong. Once the two runs are compared separately, the second combination fails twice. The comment has to change too, because it describes the opposite of what the message says.

The refusals without a project or a screen have the same weakness. Four commands share one ScriptedUi, and the log is compared only after the fourth. The first two are expected to log the same text, and so are the last two. If GenerateEntireProject logged "error: There is no project loaded" twice and GenerateThisScreen logged nothing for a null project, the four entries would be unchanged. I want the log read and emptied after each command, so that each one is held to exactly one error.

For this I prefer a small local lambda that takes the log and leaves an empty one behind over four separate ScriptedUi objects. The test keeps its single UI and its order of calls, and the expected texts are still written once each. std::exchange does this in one expression and belongs to the standard library.

The missing-bitmap test says "once per run", yet it compares the log only after both runs, with two equal warnings. A first run that warned once for Ghost and once for Ghost2, followed by a second run that warned about neither, would satisfy it. That is exactly the duplicate the test sets out to exclude. Checking for one warning after the first run, and for one more after the second, ties the count to the run.

That test also leaves room for a repeated Copy(0) with the same CopiedBitmaps. The struct is documented as holding what the copies of one run did so far, including the sources already reported, so a repeated call in the same run should add no warning. It is a cheap addition, and it states what "run" means here: the lifetime of the set, not a single call. I also check art/back.bmp before the source changes, so the later "version 1" is known to be a kept copy.

The two whole-project runs near the end of the keep-user-code test append to a shared list, which is then required to have seven entries. Entries 2, 3 and 4 are examined, but the destination and the copy question of the real run, and both entries of the dry run, are only counted. If the dry run logged some other text in place of its question, the size would still be seven. Judged separately, the real run has five entries and the dry run has exactly the destination and the copy question.

The artRelocated flag is read only after both runs, where it must be 1. The real run declines the copy question and the dry run accepts it, so a real run that wrongly set the flag would go unnoticed. I want the flag checked after each run, 0 and then 1. Both runs go through one lambda that takes dry, which keeps their shared setup in one place. The size assertion stays outside the lambda, because a fatal assertion inside would only leave the lambda, and it would not compile there with a returned log.

The snapshot behind the "nothing written" check joins each path with its write time. Timestamps have a limited resolution, and the runs follow one another quickly. A file that receives different bytes within the same timestamp step would leave the snapshot as it was. The text also depends on the order of the directory walk, which the standard leaves unspecified. A set with one text per path, holding the time and the bytes of regular files, removes both weaknesses. Directories still contribute only their path and time, since there are no bytes to read.

I considered sleeping between runs or moving the write times back before each one. Sleeping slows the test and still rests on an assumption about the clock. Moving times would disturb the state that the test itself arranges for Menu.cpp. Reading the bytes needs neither. A rewrite with identical bytes in the same timestamp step still escapes, but the time remains part of the text, so no rewrite that is caught today is lost. The comparison can then be an EXPECT_EQ under a plain condition, which prints the two snapshots when they differ.

The dangling-link check fails to test its point for a different reason. The background is the bare name bare.bmp, which is looked up in the current folder, and the current folder is sources only during the one earlier Copy call. By the time the link in out/real is prepared, the old folder is back. Unless another lookup happens to find a bare.bmp, the source is missing and is passed over, and planted.bmp stays absent whatever the copying code does about links.

Giving the background the full path that Bitmap returns makes the source available for that call. I prefer this to switching the current folder a second time, because the bare-name lookup has already been tested and the link check does not depend on it. A second bitmap, beside.bmp, serves as a control: it must arrive in the art folder in the same call, which shows that copying really took place. I also require that no entry of the log says a source does not exist. I do not expect an empty log, since a message about the occupied name would be legitimate.

None of this asks anything new of the program. The new expectations follow from the present totals, the messages beside them and the documented behaviour of CopyScreenBitmaps and the generation UI. Every value that is compared today is still compared, either directly or as part of a stricter check. The one point that deserves attention when the suite is run is the dangling link with a source that is found, because that path is probably exercised here for the first time.

@@ -69,17 +69,22 @@
 TEST(GenerationCommandsTest, NothingToGenerateFromOrIntoMeansNothingIsGenerated) {
     ScriptedUi ui;
     // With no project, or with a selection that is not a screen, each command logs one error and
-    // fails.
+    // fails. The log is read and emptied after each command, so an error that one command logs twice
+    // cannot stand in for one that another command leaves out.
+    const auto told = [&ui] { return std::exchange(ui.log, {}); };
+    const std::vector<std::string> noProject = {"error: There is no project loaded"};
+    const std::vector<std::string> noScreen = {"error: No Screen Selected"};
     EXPECT_EQ(GenerateEntireProject(nullptr, ui), GenerationOutcome::Failed);
+    EXPECT_EQ(told(), noProject);
     EXPECT_EQ(GenerateThisScreen(nullptr, TreeSelection{"Main", 1, "P"}, ui), GenerationOutcome::Failed);
+    EXPECT_EQ(told(), noProject);
     Project project;
     project.name = "P";
     project.AddScreen(MakeScreen("Main"));
     EXPECT_EQ(GenerateThisScreen(&project, std::nullopt, ui), GenerationOutcome::Failed);
+    EXPECT_EQ(told(), noScreen);
     EXPECT_EQ(GenerateThisScreen(&project, TreeSelection{"P", 0, ""}, ui), GenerationOutcome::Failed);
-    EXPECT_EQ(ui.log, (std::vector<std::string>{"error: There is no project loaded",
-                                                "error: There is no project loaded",
-                                                "error: No Screen Selected", "error: No Screen Selected"}));
+    EXPECT_EQ(told(), noScreen);
 
     // A failed copy generates nothing.
     TempDir out;
@@ -235,12 +240,18 @@
     MakeGame(project);
     TempDir out;
     ScriptedUi ui;
-    // Concatenates every path with its write time, so any file written, added or removed changes
-    // the result.
-    const auto snapshot = [&] { // every path and time
-        std::string all;
-        for (const auto& entry : fs::recursive_directory_iterator(out.path()))
-            all += entry.path().string() + std::to_string(entry.last_write_time().time_since_epoch().count());
+    // One text for every path, with its write time and, for a regular file, its bytes. A file added,
+    // removed or given other bytes changes the result even when its write time does not move, and
+    // the order in which the folder is walked does not matter.
+    const auto snapshot = [&] {
+        std::set<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
+            std::string text = entry.path().string() + "\n" +
+                               std::to_string(entry.last_write_time().time_since_epoch().count());
+            if (entry.is_regular_file())
+                text += "\n" + ReadFile(entry.path().string());
+            all.insert(text);
+        }
         return all;
     };
     // Runs the project generation with keep (merge user code), dry (write nothing) and an
@@ -251,20 +262,22 @@
         ui.handling = {keep, dry};
         project.overwriteAnswer = answer;
         project.generatedFiles.clear();
-        const std::string was = snapshot();
+        const std::set<std::string> was = snapshot();
         EXPECT_EQ(GenerateProjectCode(project, out.path(), ui), "");
-        // A dry run, or a plain run told never to overwrite, must leave every path and time as
-        // they were.
-        EXPECT_TRUE(!(dry || (!keep && answer == kAnswerNever)) || snapshot() == was) << "nothing written";
+        // A dry run, or a plain run told never to overwrite, must leave every path, time and byte
+        // as they were.
+        if (dry || (!keep && answer == kAnswerNever))
+            EXPECT_EQ(snapshot(), was) << "nothing written";
         std::string changes;
         for (const FileReport& report : ui.reports)
             changes += "NCU"[static_cast<int>(report.change)];
         return changes;
     };
-    // Neither the dry run nor the never-overwrite run writes anything, so both see all eight files
-    // as new.
-    EXPECT_EQ(run(true, true) + run(false, false, kAnswerNever), "NNNNNNNN")
-        << "a skipped missing file is untold";
+    // The dry run tells all eight files as new and writes none. The never-overwrite run writes none
+    // either, and tells nothing of the missing files it skips. The plain run after them therefore
+    // still finds every file new.
+    EXPECT_EQ(run(true, true), "NNNNNNNN");
+    EXPECT_EQ(run(false, false, kAnswerNever), "") << "a skipped missing file is untold";
     EXPECT_EQ(run(false, false), "NNNNNNNN");
     // Each written file gets a record of the same name under .tavgen.
     EXPECT_EQ(FilesIn(out / ".tavgen"), FilesIn(out.path()));
@@ -301,26 +314,33 @@
     fs::remove(out / ".tavgen/Menu.h");
     fs::create_directory(out / ".tavgen/Menu.h");
     TempDir empty;
-    std::vector<std::string> logs;
     // The real run writes into out and declines the copy question. The dry run aims at an empty
-    // folder and accepts the question. It copies nothing, yet artRelocated ends at 1.
-    for (const bool dry : {false, true}) {
+    // folder and accepts the question. It copies nothing, yet it sets artRelocated to 1. Each run
+    // gives its own log, so neither can make up for an entry missing from the other.
+    const auto entireProject = [&](bool dry) {
         ui = ScriptedUi();
         ui.destination = dry ? empty.path() : out.path();
         ui.yesNoAnswers = {dry};
         ui.handling = {true, dry};
         EXPECT_EQ(GenerateEntireProject(&project, ui), GenerationOutcome::Completed);
-        logs.insert(logs.end(), ui.log.begin(), ui.log.end());
-    }
+        EXPECT_EQ(project.artRelocated, dry ? 1 : 0) << "as the copy question was answered";
+        return ui.log;
+    };
     // The real run logs the destination, the copy question, two warnings and the completion with
-    // its summary. The dry run logs the destination and the question only, making seven in all.
-    ASSERT_EQ(logs.size(), 7u) << "no completion after a dry run";
-    EXPECT_TRUE(logs[2].starts_with("warning: " + (out / "Title.cpp: ")));
-    EXPECT_TRUE(logs[3].starts_with("warning: the generation of " + (out / "Menu.h")));
-    EXPECT_EQ(logs[4], kComplete +
+    // its summary.
+    const std::vector<std::string> real = entireProject(false);
+    ASSERT_EQ(real.size(), 5u);
+    EXPECT_EQ(real[0], "destination");
+    EXPECT_EQ(real[1], kCopyQuestion);
+    EXPECT_TRUE(real[2].starts_with("warning: " + (out / "Title.cpp: "))) << real[2];
+    EXPECT_TRUE(real[3].starts_with("warning: the generation of " + (out / "Menu.h"))) << real[3];
+    EXPECT_EQ(real[4], kComplete +
                            "\nyour code in 1 place no longer fitted the design; it is kept, commented "
                            "out, in: Title.cpp");
-    EXPECT_TRUE(project.artRelocated == 1 && fs::is_empty(empty.path()));
+    // The dry run logs the destination and the question only.
+    EXPECT_EQ(entireProject(true), (std::vector<std::string>{"destination", kCopyQuestion}))
+        << "no completion after a dry run";
+    EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
 // Bitmaps in two source folders, an output folder and a project with the screen Main.
@@ -387,15 +407,21 @@
     test::AddObject(project, ObjectKind::Object, "Main", "Ghost").image = sources / "missing.bmp";
     // A second object with the same missing path must not add a warning within the same run.
     test::AddObject(project, ObjectKind::Object, "Main", "Ghost2").image = sources / "missing.bmp";
-    EXPECT_EQ(Copy(0), "");
+    const std::vector<std::string> warning = {"warning: bitmap " + (sources / "missing.bmp") +
+                                              " is not copied: it does not exist or is not a file"};
+    EXPECT_EQ(Copy(0), "");
+    EXPECT_EQ(Art("back.bmp"), "version 1");
+    EXPECT_EQ(ui.log, warning) << "once for both objects";
+    // Another call with the same set belongs to the same run and adds no warning.
+    EXPECT_EQ(Copy(0), "");
+    EXPECT_EQ(ui.log, warning) << "once for all calls of a run";
     // The source changes before a run with a new set, but the existing art/back.bmp is kept.
     Bitmap("back.bmp", "version 2");
+    ui.log.clear();
     CopiedBitmaps secondRun;
     EXPECT_EQ(CopyScreenBitmaps(project, out.path(), 0, ui, secondRun), "");
     EXPECT_EQ(Art("back.bmp"), "version 1");
-    const std::string warning =
-        "warning: bitmap " + (sources / "missing.bmp") + " is not copied: it does not exist or is not a file";
-    EXPECT_EQ(ui.log, (std::vector<std::string>{warning, warning})) << "once per run";
+    EXPECT_EQ(ui.log, warning) << "once more in a new run";
 }
 
 TEST_F(RelocationFixture, ArtFolderIsMadeForAnEmptyScreenBareNamesAreFoundAndErrorsAreReported) {
@@ -404,10 +430,11 @@
     EXPECT_TRUE(IsDirectory(out / "art"));
     // A bare file name is looked up in the current folder.
     project.Screen(0).background = "bare.bmp";
-    Bitmap("bare.bmp", "bare");
+    const std::string bare = Bitmap("bare.bmp", "bare");
     const fs::path previous = fs::current_path();
     fs::current_path(sources.path());
     EXPECT_EQ(Copy(0), "");
+    // From here on the bare name no longer leads to the file in sources.
     fs::current_path(previous);
     EXPECT_EQ(Art("bare.bmp"), "bare");
 
@@ -422,13 +449,21 @@
     // through a link (even a dangling one) in the art folder.
     fs::rename(out / "art", out / "real");
     // An art link to a folder inside out is followed. bare.bmp in it becomes a dangling link to
-    // sources, and the copy must not write through it, so planted.bmp never appears.
+    // sources, and the copy must not write through it, so planted.bmp never appears. The design
+    // names bare.bmp by its full path now, because a source that is not found would leave the link
+    // untried. beside.bmp shows that the same call does copy.
     fs::create_symlink("real", out / "art");
     fs::remove(out / "real/bare.bmp");
     fs::create_symlink(sources / "planted.bmp", out / "real/bare.bmp");
+    project.Screen(0).background = bare;
+    test::AddObject(project, ObjectKind::Object, "Main", "Beside").image = Bitmap("beside.bmp", "beside");
+    ui.log.clear();
     CopiedBitmaps fresh;
     EXPECT_EQ(CopyScreenBitmaps(project, out.path(), 0, ui, fresh), "");
     EXPECT_FALSE(fs::exists(sources / "planted.bmp"));
+    EXPECT_EQ(Art("beside.bmp"), "beside");
+    for (const std::string& entry : ui.log)
+        EXPECT_EQ(entry.find("it does not exist or is not a file"), std::string::npos) << entry;
     fs::remove(out / "art");
     // Once art links to a folder outside out, the call returns this refusal and copies nothing.
     fs::create_symlink(sources.path(), out / "art");
